The unit tests check only the percent unit against both infinities as well as the not-available marker and NaN. The Fahrenheit test never asks what text a missing temperature gives, and no test reads the dashes back in. A unit could therefore print digits for a missing value, or turn "--" into a real-looking temperature, without a failure here. Please hold all four units to the same unshowable values at several roundings, and check that dashes and empty text read as not available. Phenotype class numbers outside the known ones should be checked too.

The percent test already has the right idea: it loops over `kNA`, `kNaN`, `kInf` and `-kInf` and expects "--" for each. That list is written inside the loop, so no other test shares it, and the loop uses only `kOwn` as the rounding. The infinities appear in no other test of this file, although nothing about them is specific to percentages.

Fahrenheit has the widest gap. Its lines check that `scale` and `unscale` leave `kNA` alone, then go straight to ordinary temperatures such as 21.5, which gives "71". That proves the marker survives the conversion, but not that a user sees dashes. NaN and the infinities are not exempt in the same way as the marker: an affine conversion leaves them non-finite, and it is then up to the formatting step to refuse them. The check therefore has to go through `scaleAndFormat`, which covers both steps.

The reading direction is just as important. The contract of `unformat` in `VXUnits` says that "--", the empty text and anything that is not a number are not available. The percent and Fahrenheit units inherit that operation, and so do the balance and phenotype units. For Fahrenheit the present lines read only "212", which gives 100. If "--" were read as 0, undoing the conversion would give about -17.8, a believable winter temperature. If the marker were converted instead of bypassed, the result would be a huge finite number that no longer equals `kNA`. Expecting exactly `kNA` from `unformatAndUnscale("--")` rules out both mistakes.

I want one named set of unshowable values next to `kNaN` and `kInf`, used by every loop of this kind, including the percent one. Copying the four-element list into three more tests would work today, but the copies could drift apart, and that is how the present difference between the units could return. I keep the loops inside the existing tests instead of building one generic test over all units. The balance unit writes "--/--" where the others write "--", and Fahrenheit needs the converting operation, so a generic test would need a table of exceptions.

Two examples show the difference. With `kInf`, the percent loop today expects "--" at `kOwn` only; afterwards it expects "--" at `kOwn`, -1 and 1. For Fahrenheit, the present lines never pass `kInf` at all, whereas the new loop expects "--" from `scaleAndFormat` at the same three roundings. A rounding to tens is worth including because it probably takes a different path from a rounding with decimals, and a missing value must not become digits on either.

Balance and phenotype show something other than a single number, so reading needs a little more care there. The balance test already states that "48/52" is no single number and reads as `kNA`. Its own dashes, "--/--", deserve the same statement, along with the plain "--" and the empty text. For phenotype, "Sprinter" is a name and not a number, so it must read as `kNA` as well. I expect that result because the class does not override `unformat`, and the inherited contract rejects text that is not a number.

`className` is public and static, so code can call it with a class number without going through `format`. Its contract gives the not-available text for any number other than 1 to 4. The phenotype table includes -1 and 5 through `format`, but that does not pin the direct call. Checking -1, 0 and 5 covers both sides of the valid range without tying the test to how `format` uses the lookup.

Every existing expectation stays, including the percent check at `kOwn`, which remains one of the roundings in its loop. The percent and Fahrenheit checks run once per locale because they sit in the parameterised tests, and their expected texts need no `inLocale` call since dashes contain no separator. The loops print the offending value on failure, because a bare mismatch between two short texts would not say which of the four values caused it. No production code has to change, as the expectations follow the documented contracts of the units.

@@ -20,6 +20,8 @@
 constexpr int kOwn = VXUnits::kUnitsRounding;
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInf = std::numeric_limits<double>::infinity();
+// What no unit can show: the not-available marker and everything that is not finite.
+double const kUnshowable[] = {kNA, kNaN, kInf, -kInf};
 
 class PercentInLocale : public testing::TestWithParam<LocaleCase> {};
 
@@ -36,8 +38,15 @@
     EXPECT_EQ(percent.format(12.3456, kOwn), inLocale("1,235", locale));
     // -0.1 percent rounds to zero and must not keep its minus sign.
     EXPECT_EQ(percent.format(-0.001, kOwn), "0");
-    for (double bad : {kNA, kNaN, kInf, -kInf})
-        EXPECT_EQ(percent.format(bad, kOwn), "--");
+    // No rounding may turn a missing value into digits.
+    for (double bad : kUnshowable) {
+        for (int rounding : {kOwn, -1, 1})
+            EXPECT_EQ(percent.format(bad, rounding), "--") << bad;
+    }
+    // The dashes read back as the marker, and so does a text with nothing in it.
+    EXPECT_EQ(percent.unformat("--"), kNA);
+    EXPECT_EQ(percent.unformat(""), kNA);
+    EXPECT_EQ(percent.unformatAndUnscale("--"), kNA);
     EXPECT_EQ(percent.formatWithUnits(0.25, kOwn), "25" + kThinSpace + "%");
     // Reading does not undo the hundredfold: the text 25 gives 25, not 0.25. A caller that wants
     // the fraction has to divide by 100 itself, as unscale leaves the value alone too.
@@ -68,6 +77,14 @@
     // The marker has to bypass the conversion, which would turn it into another number.
     EXPECT_EQ(fahrenheit.scale(kNA), kNA);
     EXPECT_EQ(fahrenheit.unscale(kNA), kNA);
+    // NaN and the infinities stay unshowable through the conversion.
+    for (double bad : kUnshowable) {
+        for (int rounding : {kOwn, -1, 1})
+            EXPECT_EQ(fahrenheit.scaleAndFormat(bad, rounding), "--") << bad;
+    }
+    // A text without a number must not come back as a temperature.
+    EXPECT_EQ(fahrenheit.unformatAndUnscale("--"), kNA);
+    EXPECT_EQ(fahrenheit.unformatAndUnscale(""), kNA);
     EXPECT_EQ(fahrenheit.scaleAndFormat(21.5, kOwn), "71");
     EXPECT_EQ(fahrenheit.scaleAndFormat(1000, kOwn), inLocale("1,832", locale));
     EXPECT_DOUBLE_EQ(fahrenheit.unformatAndUnscale("212"), 100);
@@ -98,6 +115,14 @@
     EXPECT_EQ(balance.floor(), 0);
     // A pair of sides is no single number.
     EXPECT_EQ(balance.unformat("48/52"), kNA);
+    // A missing split keeps the shape of a pair, and neither form of the dashes is a number.
+    for (double bad : kUnshowable) {
+        for (int rounding : {kOwn, -3, 0, 2})
+            EXPECT_EQ(balance.format(bad, rounding), "--/--") << bad;
+    }
+    EXPECT_EQ(balance.unformat("--/--"), kNA);
+    EXPECT_EQ(balance.unformat("--"), kNA);
+    EXPECT_EQ(balance.unformat(""), kNA);
 }
 
 TEST(VXPhenotypeUnits, ShowsTheClassName)
@@ -114,6 +139,17 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(phenotype.format(c.value, kOwn), c.text) << c.value;
+    for (double bad : kUnshowable) {
+        for (int rounding : {kOwn, -3, 0, 2})
+            EXPECT_EQ(phenotype.format(bad, rounding), "--") << bad;
+    }
+    // The lookup by class number has the same text for a number that names no class.
+    for (int missing : {-1, 0, 5})
+        EXPECT_EQ(VXPhenotypeUnits::className(missing), "--") << missing;
+    // A class name is no number, and neither are the dashes.
+    EXPECT_EQ(phenotype.unformat("Sprinter"), kNA);
+    EXPECT_EQ(phenotype.unformat("--"), kNA);
+    EXPECT_EQ(phenotype.unformat(""), kNA);
     EXPECT_EQ(phenotype.formatWithUnits(2, 3), "Sprinter" + kThinSpace + "Type");
 }
 
